The throughput figures in the serial reception benchmark are wrong when a round loses bytes. The time then includes the quiet wait that ends the round, while the rate still credits the full amount sent. A baseline that loses its last bytes therefore looks slow and can lift the port over the 80% target.

Rates should rest on the bytes that arrived and the time up to the last arrival, for the port and the baseline alike. A port that receives nothing should show a rate of zero. A baseline that receives nothing should end the benchmark with an error.

Both throughput functions, `portSeconds` and `baselineSeconds`, take a start time, run until the round is over, and return `secondsSince(start)`. That is the right duration only when the round ends with its last byte. When bytes go missing, the end of the round and the last arrival can be far apart, and the returned seconds cover the gap as well.

The gap comes from how an incomplete round ends. `runLoopWhileBytesCome` and `pollAndReadAll` both use `EndWatch`, which gives up once the writer is done and the received count has not changed for `kQuietEnd`, which is 2 seconds. Those 2 seconds are a sensible way to avoid hanging, but they say nothing about speed. Sending 50 MB through a pseudo-terminal probably takes well under a few seconds, so the wait can dominate the measured time.

There is a second error in the same figure. `throughputRounds` divides the full `totalBytes` by the seconds it gets back, so it credits bytes that never arrived. If a block is lost in the middle but the stream's last byte still comes, the verifier can reach completion, the round ends at once, and the rate is too high instead of too low.

Suppose a baseline round receives 49 MB in 0.49 s and never gets the last 1 MB. The present code returns at least 2.49 s, which `throughputRounds` turns into about 20 MB/s. A port at 60 MB/s then has a ratio of about 3. With the time stopped at the last arrival and scaled to the full amount, the baseline returns 0.49 × 50 / 49, or 0.5 s. That is 100 MB/s, and the ratio becomes 0.6, which misses the 0.8 target as it should.

Now suppose 40 of the 50 MB arrive in 0.5 s, the last byte among them. Today the result is 0.5 s and 100 MB/s, although only 80 MB/s really came through. The scaled result is 0.625 s, and 50 MB divided by that gives the correct 80 MB/s.

This matters most on the baseline side. The port's own losses already fail the check through `r.lost == 0`, so there the wrong rate is only misleading output. The baseline's losses are printed, and the comment in `measureThroughput` says that they do not decide the result. In fact they can, because they feed into `r.ratio`. The median of three rounds softens this, but one distorted round can still move the median, and two can set it.

I want one small class that both ways use, so that the two sides cannot drift apart in what they time. `Reception` wraps the round's `Verifier`, passes the bytes on and notes the clock after each chunk is checked. Taking the time after the check keeps the cost of verifying the final chunk inside the measurement, as it is today. The extra clock call per chunk falls on both sides equally and is tiny next to a read and a comparison of up to 4096 bytes.

`throughputRounds` expects seconds and works out the megabytes itself, and it belongs to the shared benchmark header. I therefore keep its contract and let `secondsForAll` return the time the whole amount would take at the observed rate. The alternative is a private copy of the rounds and medians here, which would duplicate far more for the same result.

Subtracting `kQuietEnd` from incomplete rounds looks simpler, but it is not accurate. The quiet end is noticed only when the watch timer fires or when a poll times out, so the real wait is somewhat longer than 2 seconds. A round stopped by `kThroughputLimit` may not contain a quiet wait at all. Recording the arrival itself avoids guessing which case applies.

The port side is easy to adapt, because its handler already passes every chunk on explicitly. On the baseline side `pollAndReadAll` calls the verifier directly and leaves no point at which to note the time. I therefore need a loop here that takes the same steps: the same completion, quiet and limit conditions, a poll of 100 ms and reads of up to 4096 bytes. Apart from noting each arrival, the baseline does the same work as before. One small asymmetry also disappears, since the baseline's clock currently runs on through the writer's join while the port's does not.

A round with no bytes at all needs a decision, because the scaling would divide by zero. For the port, infinite seconds are the honest value: `throughputRounds` turns them into 0 MB/s and a ratio of 0, and the loss count still fails the check. For the baseline the same value would put a zero in the denominator, and an infinite ratio would pass the 0.8 test. A ratio against nothing has no meaning, so that case throws a `std::runtime_error`, which is how the benchmark support code reports a port it cannot open.

Surplus bytes are the opposite edge. If a receiver repeats a chunk, `received()` can exceed `kTotalBytes`, and using it as it stands would reward the repetition with a higher rate. I cap the credited amount at `kTotalBytes`, so a completed round with repeated bytes is credited the full amount, as now. The surplus still shows up in the loss figure.

A receiver that stalls for good halfway through now shows the rate it had before the stall, not one diluted by the wait. That could look flattering for the port, but the missing half lands in `bytes_lost` and the target fails. Speed and completeness become two separate figures, which is easier to interpret than one number mixing both. For a round without losses the returned time ends at the last checked chunk, so its rate should hardly move.

A check of this should feed a `Reception` part of the bytes, let some time pass and confirm that `secondsForAll` does not grow with the wait. It should also cover the zero, partial and surplus amounts. The comments on `kTotalBytes`, on the port's handler and on the baseline's losses need to change too, since they describe when a round ends and what the losses affect.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,8 @@
 namespace {
 
 // Bytes sent per throughput round, to the port and to the baseline alike; each side's loop keeps
-// running until its verifier reports all of them received.
+// running until its verifier is complete, nothing more comes or the limit is reached. However a
+// round ends, its rate covers the bytes received and the time up to the last of them.
 constexpr size_t kTotalBytes = 50u * 1000u * 1000u;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kLatencySamples = 1000;
@@ -70,25 +72,83 @@
 
 // ---- throughput ----------------------------------------------------------
 
+// Takes one round's bytes into its verifier and notes when the last of them
+// came. A round that misses its last bytes ends only after a quiet wait; that
+// wait says nothing about the speed and must not count as transfer time.
+class Reception {
+public:
+    explicit Reception(Verifier& verifier) : verifier_(verifier) {}
+
+    // Starts the round's clock; called right before its writer starts.
+    void start() {
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    // The time is noted after the check, so that checking the last chunk counts like checking
+    // every other one.
+    void take(const char* data, size_t count) {
+        verifier_.take(data, count);
+        last_ = Clock::now();
+    }
+    bool complete() const { return verifier_.complete(); }
+    size_t received() const { return verifier_.received(); }
+    // Since start(), waits included: for the round's time limit only.
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    // The seconds that all kTotalBytes take at the rate at which the received ones came:
+    // throughputRounds divides the full amount by them. With 40 of 50 MB received in 0.5 s this is
+    // 0.625 s, hence 80 MB/s. Surplus bytes earn no speed; no bytes at all are a rate of zero.
+    double secondsForAll() const {
+        const size_t counted = std::min(received(), kTotalBytes);
+        if (counted == 0)
+            return std::numeric_limits<double>::infinity();
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
+        return seconds * static_cast<double>(kTotalBytes) / static_cast<double>(counted);
+    }
+
+private:
+    Verifier& verifier_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 double portSeconds(const std::string& block, Verifier& verifier) {
     Pty pty;
     OpenPort port(pty);
     QEventLoop loop;
     std::vector<char> buffer(kReadChunk);
-    // The port announces data; each announcement is read in chunks into the verifier, and the loop
-    // ends only once the verifier is complete.
+    Reception reception(verifier);
+    // The port announces data; at most one chunk per announcement is read into the reception, and
+    // the handler ends the loop once the verifier is complete.
     port->setOnDataAvail([&](QObject*, int32_t inBound) {
         const int n = readAvailable(*port, inBound, buffer.data());
         if (n > 0)
-            verifier.take(buffer.data(), static_cast<size_t>(n));
-        if (verifier.complete())
+            reception.take(buffer.data(), static_cast<size_t>(n));
+        if (reception.complete())
             loop.quit();
     });
-    const auto start = Clock::now();
+    reception.start();
     Writer writer(pty.master(), block, kTotalBytes);
     runLoopWhileBytesCome(
-        loop, writer, [&] { return verifier.received(); }, kThroughputLimit);
-    return secondsSince(start);
+        loop, writer, [&] { return reception.received(); }, kThroughputLimit);
+    return reception.secondsForAll();
+}
+
+// The plain poll and read loop that the port is measured against. It takes
+// the same steps as pollAndReadAll, but hands the bytes to `reception`, which
+// notes when they came.
+void pollIntoReception(int fd, Reception& reception, const Writer& writer) {
+    char buffer[kReadChunk];
+    EndWatch end(writer, [&] { return reception.received(); });
+    while (!reception.complete() && !end.nothingMoreComes() && reception.elapsed() < kThroughputLimit) {
+        // The timeout lets the loop look at its end conditions while nothing arrives.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reception.take(buffer, static_cast<size_t>(n));
+    }
 }
 
 double baselineSeconds(const std::string& block, Verifier& verifier) {
@@ -96,14 +156,18 @@
     // The baseline reads the same kind of pseudo-terminal directly, opened raw, with no port
     // component in between.
     const int fd = openRawSlave(pty.slavePath());
-    const auto start = Clock::now();
+    Reception reception(verifier);
+    reception.start();
     {
         Writer writer(pty.master(), block, kTotalBytes);
-        pollAndReadAll(fd, verifier, writer, start, kThroughputLimit);
-    }
-    const double seconds = secondsSince(start);
+        pollIntoReception(fd, reception, writer);
+    }
     ::close(fd);
-    return seconds;
+    // A baseline rate of zero would make the ratio infinite, and the port would pass against
+    // nothing.
+    if (reception.received() == 0)
+        throw std::runtime_error("the baseline received no bytes");
+    return reception.secondsForAll();
 }
 
 // Three rounds, each way in turn; the median round counts.
@@ -114,7 +178,8 @@
     print("throughput_ratio", r.ratio, 3);
     print("bytes_lost", static_cast<double>(r.lost), 0);
     // The baseline's losses are shown only when there are any. They do not decide the result: only
-    // the port's losses and the ratio do.
+    // the port's losses and the ratio do. Nor do they slow the baseline down in the ratio, as its
+    // rate leaves out both the missing bytes and the wait for them (see Reception).
     if (r.baselineLost != 0)
         print("baseline_bytes_lost", static_cast<double>(r.baselineLost), 0);
     // The port must reach 80% of the baseline's throughput and lose no byte.
